The keyframe suite reports no keyframes for a mask outline even when the outline is animated, so a plug-in cannot find where its shape changes. Let plug-ins read an outline's keyframe count, each keyframe's time and its shape, as they can for other streams.

A mask keeps its animated shape in `outline_keys`, a vector of `OutlineKey` sorted by time, and not in a `Stream`. For a `MaskOutline` reference `streamOf` therefore gives null. `kfNum` takes that null as a reason to answer 0, and its comment puts outlines together with groups as holding no keyframes. `kfTime` and `kfValue` both return `kBad` when there is no `Stream`. A plug-in is thus told that an animated outline is static, and has no way to ask for its keys.

I want one small helper, `outlineKeysOf`, that gives the mask's key vector for an outline reference and null for any other reference. The three read functions can then share that decision. Copying the outline keys into a temporary `Stream` would not work, because `Value` has no place for vertices. The shape itself should go out through `newOutline`, since `suite_handles.h` describes that as the way mask stream values are handed out, owned by whoever disposes them. The plug-in then gets its own copy and no pointer into the project. `AEGP_DisposeStreamValue` probably already releases such a value for an outline reference, but that still has to be checked.

Take a mask with outline keys at 0 s and 2 s on a layer whose in point is 1 s. Today the count is 0, and asking for the time or value of index 1 gives `kBad`. With the change the count is 2. Index 1 is at 2 s in layer time and at 3 s in comp time, because the existing `in_point` offset applies to outline keys as well. Its value is a copy of the second outline. A mask without outline keys still counts 0, and any index on it is still refused.

In `kfTime` the bounds check has to use the size of whichever key list applies, so that a reference with neither a `Stream` nor outline keys has a count of 0 and still ends in `kBad`. Groups keep their count of 0, and the comment in `kfNum` has to stop mentioning outlines. A test should pin down the count, both time modes, the vertices of a returned key, and the refusal of index -1 and of an index equal to the count. This covers reading only; changing outline keys would probably need its own undo handling and is a separate matter.

@@ -33,11 +33,21 @@
         H().history().recordChange(r->effect, nullptr, r->index, *before);
 }
 
+// The keyframes behind a mask outline reference (kept by the mask, not in a Stream); null for any
+// other reference.
+const std::vector<OutlineKey>* outlineKeysOf(const StreamRef* r) {
+    return r && r->kind == StreamRef::MaskOutline && r->mask ? &r->mask->outline_keys : nullptr;
+}
+
 // ---- Keyframes ----
 A_Err kfNum(AEGP_StreamRefH h, A_long* n) {
     StreamRef* r = ref(h);
+    if (const std::vector<OutlineKey>* outline = outlineKeysOf(r); outline && n) {
+        *n = A_long(outline->size());
+        return 0;
+    }
     if (r && n && !streamOf(r) && r->kind != StreamRef::EffectParam && r->kind != StreamRef::LayerStream) {
-        *n = 0; // groups and mask outlines hold no keyframes here
+        *n = 0; // groups hold no keyframes
         return 0;
     }
     Stream* s = streamOf(r);
@@ -49,9 +59,11 @@
 A_Err kfTime(AEGP_StreamRefH h, AEGP_KeyframeIndex i, AEGP_LTimeMode mode, A_Time* t) {
     StreamRef* r = ref(h);
     Stream* s = streamOf(r);
-    if (!s || !t || i < 0 || size_t(i) >= s->keys.size())
+    const std::vector<OutlineKey>* outline = outlineKeysOf(r);
+    const size_t count = outline ? outline->size() : s ? s->keys.size() : 0;
+    if (!t || i < 0 || size_t(i) >= count)
         return kBad;
-    double time = s->keys[size_t(i)].time;
+    double time = outline ? (*outline)[size_t(i)].time : s->keys[size_t(i)].time;
     Layer* l = r->effect ? r->effect->layer : r->layer;
     if (mode == AEGP_LTimeMode_CompTime && l)
         time += l->in_point;
@@ -121,6 +133,13 @@
 }
 A_Err kfValue(AEGP_PluginID, AEGP_StreamRefH h, AEGP_KeyframeIndex i, AEGP_StreamValue2* out) {
     StreamRef* r = ref(h);
+    if (const std::vector<OutlineKey>* outline = outlineKeysOf(r)) {
+        if (!out || i < 0 || size_t(i) >= outline->size())
+            return kBad;
+        out->streamH = h;
+        out->val.mask = reinterpret_cast<AEGP_MaskOutlineValH>(newOutline((*outline)[size_t(i)].outline));
+        return 0;
+    }
     Stream* s = streamOf(r);
     if (!s || !out || i < 0 || size_t(i) >= s->keys.size())
         return kBad;
